Dragging a Markdown file out of the canvas marks a dock application as unable to take it when that application is associated only with plain text, although Markdown derives from plain text. Treat applications associated with a parent type as able to open such files, so that suitable editors stay available as drop targets.

The dock asks the desktop's associations for the applications that open the types of the dragged files, and `applicationsForAll(mimeTypes)` matches each type by its own name. The MIME database arranges types in a hierarchy, though, and a desktop entry often declares only the general type. A text editor whose entry says `text/plain` is therefore missing from the answer for `text/markdown`, and its path never reaches `able`.

I want to resolve the hierarchy here, because `QMimeDatabase` is already at hand in this function, whereas the association reader only knows what the desktop files say. Adding the ancestors to `mimeTypes` would be wrong: `applicationsForAll` requires an application to open every type in the list, so a longer list would narrow the answer. Instead I collect, for each type, the union of the applications for the type and its ancestors, and then intersect these sets across the types. A fallback to the parent only when the type has no application of its own would be inconsistent, since installing one Markdown viewer would then disqualify the plain text editor.

`application/octet-stream` needs care, because Qt reports it as an ancestor of practically every ordinary file type. An application that claims it would suddenly look suitable for almost any file, so I leave it out of the ancestors. A file whose own type is `application/octet-stream` still asks for that name directly. One consequence I accept is that an association the user removed for `text/markdown` no longer excludes an editor that is still associated with `text/plain`. The types still come from names, so walking the ancestors reads none of the dragged files.

Take an editor associated only with `text/plain`. For `README.md` the present lookup asks for `text/markdown` alone and misses the editor; the new one also asks for `text/plain` and finds it. For `README.md` together with `photo.png`, the editor is in the first set but not in the one for `image/png`, so the intersection drops it, as it should. A test should pin down both cases, and also that an application claiming only `application/octet-stream` stays out for `photo.png`. Such a test has to go through real desktop entries, because the `applicationsAbleToOpen` service replaces this lookup when it is set.

@@ -38,6 +38,22 @@
     // later changes to the desktop's associations go unseen until the next run.
     std::call_once(once, [] { associations = MimeAssociations::load(); });
     return associations;
+}
+
+/// The ids of the applications associated with the type or with one it derives from: an editor for text/plain also
+/// opens text/markdown.
+QSet<QString> applicationsOpening(const QMimeType &type, const MimeAssociations &associations)
+{
+    QStringList names = type.allAncestors();
+    // Nearly every type derives from this one, so as an ancestor it tells nothing about the file.
+    names.removeAll(QStringLiteral("application/octet-stream"));
+    names.prepend(type.name());
+    QSet<QString> ids;
+    for (const QString &name : std::as_const(names)) {
+        for (const QString &id : associations.applicationsFor(name))
+            ids.insert(id);
+    }
+    return ids;
 }
 
 /// Of the desktop entries, those whose application opens the type of every file. Types come from the names only,
@@ -60,7 +76,10 @@
     for (const QString &path : applicationPaths)
         wanted.insert(standardizedPath(path));
     QSet<QString> able;
-    for (const QString &id : associations.applicationsForAll(mimeTypes)) {
+    QSet<QString> ids = applicationsOpening(types.mimeTypeForName(mimeTypes.first()), associations);
+    for (const QString &mimeType : mimeTypes.mid(1))
+        ids.intersect(applicationsOpening(types.mimeTypeForName(mimeType), associations));
+    for (const QString &id : std::as_const(ids)) {
         if (const std::optional<MimeAssociations::Application> app = associations.application(id)) {
             // Only entries the caller passed in are kept, and the answer holds their cleaned
             // paths, not the desktop ids.
